The mahjong play tests check single steps, but no test plays a dealt board through to its last match. The tests that ask the board for a free pair also accept whatever two tiles it names. A board that names a wrong pair, or gets stuck halfway, could therefore go unnoticed.

Please cover whole seeded games to a single finish, with and without shuffles along the way. Also cover a blocked tile that becomes playable once its neighbour is matched, and a board cleared by clicking where the script's hint points. Pairs the board names should be checked against the rules. Existing checks must stay as strict as they are.

The places in these tests that ask the board for a free pair all start the same way: they call `findFreePair(a, b)` and assert that it returned true. That assertion covers only the boolean. The tiles that come back in `a` and `b` are then clicked or compared with a hint, and their quality is judged only indirectly, by what happens next. In the hint tests the comparison is even circular, because the expected position comes from the same search that probably feeds the hint.

Take a concrete wrong answer: `findFreePair` returns true and names a special tile of face 0 and a normal tile of face 0. Under the present line in the hint test, the assertion passes, and the marker is then found at the position of `a`, so the test passes too. With the pair checked against the rules, the same answer fails with "the faces are 0 and 0, the kinds 1 and 0", which says directly what is wrong.

So I want one check that states what a free pair is: two different tiles, both still in the placed list, both free according to `isFree`, with equal `face` and equal `special`. I write it as a function that returns `testing::AssertionResult`, because a plain bool would only report false, and there are several distinct ways to break the rule. It also refuses null pointers. After the shuffle into ten tiles the search is wrapped in `EXPECT_TRUE`, so the test carries on with null tiles if the search fails.

I keep each existing assertion on `findFreePair` and place the new check after it. Folding the search into the helper would save a line at each call, but a playing loop also has to ask for a pair when there legitimately is none. In that case a false answer means the board is stuck and must help itself, which is not a failure.

The second gap is the length of play. The narrow-board test clicks a laid pair and expects one "finish", but that game is two tiles long. A game that starts from `reset(0)` goes through many matches, gets stuck at unpredictable points, shuffles, and may have its last pair moved apart. Mistakes that only accumulate, such as an odd tile left over or a finish event raised twice, can hide between the single-step tests.

The loop that plays a game does one tick per round. If the board is not shuffling and offers a pair, it takes that pair and then ticks; otherwise it only ticks, which gives `step` the chance to shuffle or set tiles apart. I prefer this to waiting a fixed 80 ticks whenever no pair is found. The board chooses between several remedies with different durations, and the loop need not know which one it chose. A limit of 5000 ticks turns an endless game into a failed expectation instead of a hang.

Some tempting checks would be wrong here. I cannot demand that the number of clicked matches be half the number of dealt tiles. A shuffle can add tiles, and the header says that a stuck pair with no place to go leaves as a match without a click. What does hold after every tick is that the number of placed tiles is even, so the loop checks that. It also checks that each clicked match removes exactly two tiles.

The match event needs similar care. While tiles remain after a match, I expect the line "special" or "normal" according to the tile, and I read `special` before the clicks. For the last pair I do not expect that line, because I am not certain that the match event is printed alongside "finish", and the finish count is the check that matters there. The loop counts "finish" from every batch of lines it reads, since `printed()` empties what it returns. After the board is empty it runs another 120 ticks, which lets the exploding tiles be deleted and exposes a late second finish.

Each of the seeds 3, 5 and 9 is played twice, once straight through and once with a shuffle requested after every sixth match. A requested shuffle starts only while at least ten tiles lie on the board. Below that size a shuffle fills the board up, as the test of four tiles becoming ten shows, and asking for one over and over near the end would prolong the game for no benefit. Shuffles of a stuck board can still happen below that size.

Taking a pair deserves a helper of its own, because the narrow-board test and the fade-block test both click two tiles directly. The helper passes `isFree` for each tile, checks that the first click selects the first tile, and checks that the second click removes two tiles from the placed list. Both existing tests become stricter through it, and the explicit check in the fade test that `a` has left the placed list stays.

For blocked tiles I lay the exact position. In the first case, a tile of face 0 at column 6 has a tile of face 1 on top of it. In the second case, the same tile stands between neighbours at columns 5 and 7. Its partner of face 0 is free at column 2. Selecting the partner and clicking the blocked tile must leave all tiles in place, clear the selection, dim the blocked tile to about -0.7 and print "bad". Once the covering tile of face 1 is matched, the blocked tile is free, its highlight is 0 and the pair of face 0 can be taken. I call `clickTile` for this, because a pointer click on the covered tile would hit the one above it.

The hint test at present compares the published points with tile positions but does not click them. I add a game of six tiles laid flat, where the only input is the pair of points from `e_mahjong_hint`. The number of placed tiles goes 6, 4, 2, 0, and a final call must publish 0 in `#e_mj_hint`. The tiles lie far apart on one layer on purpose. On a tall pile, a raised neighbour might overlap the clicked point, and the test would then depend on the drawing geometry.

That game reads the same script variables as the existing hint test, whose lambda returns -1 for a missing or non-numeric variable. I move that body to a shared function and leave the lambda as a short wrapper, so the existing expectations read as before and the -1 convention is kept in one place.

The remaining risk is randomness. `MiniGameFixture::seed` seeds both generators before each deal, so a failing seed should fail again in the same way, and the trace names the seed and the mode. The tests pin down rules and end states, not the order in which pairs are found, so a different but correct search order does not break them.

@@ -87,6 +87,86 @@
     return nullptr;
 }
 
+// Whether a and b make a pair by the rules: two tiles on the board, both free, of one face and one
+// kind. A test that only asks findFreePair for a pair takes the board's word for all of this.
+testing::AssertionResult isFreePair(MahjongBoard& board, const EFigure* a, const EFigure* b) {
+    if (!a || !b || a == b)
+        return testing::AssertionFailure() << "not two tiles";
+    const auto& placed = board.tiles().placed;
+    for (const EFigure* tile : {a, b}) {
+        if (std::find(placed.begin(), placed.end(), tile) == placed.end())
+            return testing::AssertionFailure() << "a tile of the pair is not on the board";
+        if (!board.isFree(tile))
+            return testing::AssertionFailure()
+                   << "the tile at column " << tile->column() << ", row " << tile->row() << " is blocked";
+    }
+    if (a->face != b->face || a->special != b->special)
+        return testing::AssertionFailure() << "the faces are " << int(a->face) << " and " << int(b->face)
+                                           << ", the kinds " << int(a->special) << " and " << int(b->special);
+    return testing::AssertionSuccess();
+}
+
+// Matches two free tiles by direct calls; nothing may be selected before.
+void takePair(MahjongBoard& board, EFigure* a, EFigure* b) {
+    const size_t before = board.tiles().placed.size();
+    board.clickTile(a, board.isFree(a));
+    EXPECT_EQ(board.selected(), a);
+    board.clickTile(b, board.isFree(b));
+    EXPECT_EQ(board.tiles().placed.size(), before - 2);
+}
+
+// The number a variable of the scene holds. A missing variable or one that is not a number gives
+// -1, which cannot be mistaken for the 0 that a hint without a pair publishes.
+float sceneNumber(HoSceneMahjong& mahjong, const char* name) {
+    HoSceneVariable* variable = mahjong.findVariable(HoEngine::intern(name));
+    return variable && variable->value->kind() == vtNumber ? variable->value->number() : -1.0f;
+}
+
+struct PlayedGame {
+    // Pairs taken by clicks only: the board may take a stuck pair away by itself.
+    int matches = 0;
+    int askedShuffles = 0;
+    int finishes = 0;
+};
+
+// Takes free pairs until the board is empty or maxTicks have passed. While there is no pair or a
+// shuffle runs it only ticks, so the board has to help itself. matchesPerShuffle: a shuffle is
+// asked for after that many matches (0: never).
+PlayedGame playOut(MahjongFixture& game, int matchesPerShuffle, int maxTicks) {
+    MahjongBoard& board = game.board();
+    PlayedGame played;
+    for (int tick = 0; tick < maxTicks && !board.tiles().placed.empty(); ++tick) {
+        EFigure *a = nullptr, *b = nullptr;
+        const char* event = nullptr;
+        if (!board.shuffling() && board.findFreePair(a, b)) {
+            EXPECT_TRUE(isFreePair(board, a, b));
+            event = a->special ? "special" : "normal";
+            takePair(board, a, b);
+            ++played.matches;
+            // Fewer than ten tiles would be filled up to ten, and the game would go on and on.
+            if (matchesPerShuffle > 0 && played.matches % matchesPerShuffle == 0 &&
+                board.tiles().placed.size() >= 10) {
+                board.startShuffle();
+                ++played.askedShuffles;
+            }
+        }
+        const bool tilesLeft = !board.tiles().placed.empty();
+        game.ticks(1);
+        const std::vector<std::string> lines = game.printed();
+        // The last pair ends the game, which the finish count covers.
+        if (event && tilesLeft)
+            EXPECT_TRUE(hasLine(lines, event)) << event;
+        played.finishes += int(std::count(lines.begin(), lines.end(), "finish"));
+        // Matches take two tiles and shuffles fill up to an even number.
+        EXPECT_EQ(board.tiles().placed.size() % 2, 0u);
+    }
+    // Long enough for the last pair to explode and be deleted, and for a second finish to show.
+    game.ticks(120);
+    const std::vector<std::string> lines = game.printed();
+    played.finishes += int(std::count(lines.begin(), lines.end(), "finish"));
+    return played;
+}
+
 } // namespace
 
 TEST(MahjongPlay, ClicksSelectDeselectDimAndMatch) {
@@ -99,6 +179,7 @@
     game.printed();
     EFigure *a = nullptr, *b = nullptr;
     ASSERT_TRUE(board.findFreePair(a, b));
+    ASSERT_TRUE(isFreePair(board, a, b));
 
     game.click(a);
     EXPECT_EQ(board.selected(), a);
@@ -290,8 +371,7 @@
         game.ticks(40);
         // Calls the board directly, past the pointer and the hit test, so it does not matter how
         // the faces overlap on such a small board.
-        board.clickTile(tiles[1], board.isFree(tiles[1]));
-        board.clickTile(tiles[0], board.isFree(tiles[0]));
+        takePair(board, tiles[1], tiles[0]);
         game.ticks(5);
         const std::vector<std::string> lines = game.printed();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "finish"), 1) << c.init;
@@ -316,6 +396,7 @@
     // The shuffle brings the four tiles up to ten, and a free pair must exist among them.
     EXPECT_EQ(board.tiles().placed.size(), 10u);
     EXPECT_TRUE(board.findFreePair(a, b));
+    EXPECT_TRUE(isFreePair(board, a, b));
     // Back at their cells.
     for (EFigure* tile : board.tiles().placed)
         EXPECT_NEAR(EValue::readNumber(&tile->x), float(tile->column()) * board.cellWidth(), 1e-3);
@@ -345,6 +426,81 @@
     EXPECT_FALSE(board.shuffling());
 }
 
+// Whole games from the deal to the last match, whatever the board has to do on the way: shuffle
+// when it is stuck, set tiles apart or let a last pair go.
+TEST(MahjongPlay, ADealPlaysOutToOneFinishWithAndWithoutShuffles) {
+    for (const uint32_t seed : {3u, 5u, 9u}) {
+        for (const int matchesPerShuffle : {0, 6}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", matches per shuffle " +
+                         std::to_string(matchesPerShuffle));
+            MahjongFixture game;
+            game.start();
+            MiniGameFixture::seed(seed);
+            game.mahjong().reset(0);
+            game.board().inputEnabled = true;
+            game.printed();
+            // The limit only keeps a game that never ends from hanging the test.
+            const PlayedGame played = playOut(game, matchesPerShuffle, 5000);
+            EXPECT_TRUE(game.board().tiles().placed.empty());
+            EXPECT_TRUE(game.board().tiles().dying.empty());
+            EXPECT_EQ(game.board().selected(), nullptr);
+            EXPECT_EQ(played.finishes, 1);
+            EXPECT_GT(played.matches, 0);
+            // Makes sure that the second way of playing really differs from the first.
+            EXPECT_EQ(played.askedShuffles > 0, matchesPerShuffle > 0);
+        }
+    }
+}
+
+// The first two tiles of each case share a face, but the first is blocked. The third one blocks
+// it, and the fourth is the third one's partner; any further tiles are pairs that stay free.
+TEST(MahjongPlay, ABlockedTileMatchesOnlyAfterTheTileBlockingItIsTaken) {
+    const struct {
+        const char* what;
+        std::vector<LaidTile> laid;
+    } cases[] = {
+        {"a tile on top", {{6, 4, 0, 0}, {2, 4, 0, 0}, {6, 4, 1, 1}, {10, 4, 0, 1}}},
+        {"a tile on each side",
+         {{6, 4, 0, 0}, {2, 4, 0, 0}, {5, 4, 0, 1}, {10, 4, 0, 1}, {7, 4, 0, 2}, {2, 10, 0, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MahjongFixture game;
+        game.start();
+        game.mahjong().reset(1);
+        MahjongBoard& board = game.board();
+        board.inputEnabled = true;
+        const std::vector<EFigure*> tiles = layTiles(board, c.laid);
+        game.ticks(1);
+        game.printed();
+        EFigure* blocked = tiles[0];
+        EFigure* partner = tiles[1];
+        ASSERT_FALSE(board.isFree(blocked));
+        ASSERT_TRUE(board.isFree(partner));
+        // Direct calls, because a pointer click on a covered tile would hit the one above it.
+        board.clickTile(partner, board.isFree(partner));
+        board.clickTile(blocked, board.isFree(blocked));
+        game.ticks(1);
+        // The faces are the same, and still nothing is taken.
+        EXPECT_EQ(board.tiles().placed.size(), c.laid.size());
+        EXPECT_EQ(board.selected(), nullptr);
+        EXPECT_NEAR(highlightOf(blocked), -0.7f, 1e-6);
+        EXPECT_TRUE(hasLine(game.printed(), "bad"));
+
+        takePair(board, tiles[2], tiles[3]);
+        game.ticks(1);
+        EXPECT_EQ(highlightOf(blocked), 0);
+        ASSERT_TRUE(isFreePair(board, blocked, partner));
+        takePair(board, blocked, partner);
+        for (size_t i = 4; i + 1 < tiles.size(); i += 2)
+            takePair(board, tiles[i], tiles[i + 1]);
+        game.ticks(5);
+        const std::vector<std::string> lines = game.printed();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "finish"), 1);
+        EXPECT_TRUE(board.tiles().placed.empty());
+    }
+}
+
 TEST(MahjongPlay, AResetFromAMatchEventWaitsForTheStepsEnd) {
     MahjongFixture game;
     MahjongSetup setup;
@@ -360,6 +516,7 @@
     game.ticks(1);
     EFigure *a = nullptr, *b = nullptr;
     ASSERT_TRUE(game.board().findFreePair(a, b));
+    ASSERT_TRUE(isFreePair(game.board(), a, b));
     game.click(a);
     game.click(b);
     // The event is raised while the old board is still handling the click. Replacing the board at
@@ -397,6 +554,7 @@
         // Nothing has moved since the hint, so the board finds the same pair and a is the tile the
         // marker should sit on.
         ASSERT_TRUE(board.findFreePair(a, b));
+        EXPECT_TRUE(isFreePair(board, a, b)) << normals;
         EXPECT_NEAR(EValue::readNumber(&marker->x),
                     EValue::readNumber(&a->transform.x) - 4 + EValue::readNumber(&a->transform.width) * 0.5f, 1e-3);
         // A second board is built to show that the hint did not change the size the tiles are made
@@ -420,17 +578,13 @@
     game.mahjong().reset(0);
     game.ticks(1);
     MahjongBoard& board = game.board();
-    // A missing variable or one that is not a number gives -1, which cannot be mistaken for the 0
-    // that stands for no pair.
-    auto number = [&game](const char* name) {
-        HoSceneVariable* variable = game.mahjong().findVariable(HoEngine::intern(name));
-        return variable && variable->value->kind() == vtNumber ? variable->value->number() : -1.0f;
-    };
+    auto number = [&game](const char* name) { return sceneNumber(game.mahjong(), name); };
     game.game.base.runInScene(game.mahjong(), "call e_mahjong_hint\n");
     EFigure *a = nullptr, *b = nullptr;
     // The same search on an unchanged board gives the pair the script was given, in the same
     // order, so a belongs to the first point and b to the second.
     ASSERT_TRUE(board.findFreePair(a, b));
+    EXPECT_TRUE(isFreePair(board, a, b));
     EXPECT_EQ(number("#e_mj_hint"), 1);
     const struct {
         const EFigure* tile;
@@ -453,6 +607,39 @@
     // the native itself.
     game.game.base.runInScene(game.mahjong(), "call e_mahjong_hint\n");
     EXPECT_EQ(number("#e_mj_hint"), 0);
+}
+
+// A player who only follows the script's hints: the published points are where the clicks go, so
+// they must lie on the tiles of a pair.
+TEST(MahjongPlay, ClicksAtTheHintsPointsClearTheBoard) {
+    MahjongFixture game;
+    game.start();
+    game.mahjong().reset(1);
+    MahjongBoard& board = game.board();
+    board.inputEnabled = true;
+    // All on the bottom layer and far apart, so no tile reaches over another one's face.
+    layTiles(board, {{2, 2, 0, 0}, {6, 2, 0, 1}, {10, 2, 0, 0}, {2, 8, 0, 1}, {6, 8, 0, 2, true}, {10, 8, 0, 2, true}});
+    game.ticks(1);
+    game.printed();
+    for (size_t left = 6; left > 0; left -= 2) {
+        game.game.base.runInScene(game.mahjong(), "call e_mahjong_hint\n");
+        ASSERT_EQ(sceneNumber(game.mahjong(), "#e_mj_hint"), 1) << left;
+        // Read before the first click, so both points come from the same hint.
+        const float x1 = sceneNumber(game.mahjong(), "#e_mj_hint_x1");
+        const float y1 = sceneNumber(game.mahjong(), "#e_mj_hint_y1");
+        const float x2 = sceneNumber(game.mahjong(), "#e_mj_hint_x2");
+        const float y2 = sceneNumber(game.mahjong(), "#e_mj_hint_y2");
+        game.clickAt(x1, y1);
+        EXPECT_NE(board.selected(), nullptr) << left;
+        game.clickAt(x2, y2);
+        ASSERT_EQ(board.tiles().placed.size(), left - 2);
+        EXPECT_EQ(board.selected(), nullptr) << left;
+    }
+    game.ticks(5);
+    const std::vector<std::string> lines = game.printed();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "finish"), 1);
+    game.game.base.runInScene(game.mahjong(), "call e_mahjong_hint\n");
+    EXPECT_EQ(sceneNumber(game.mahjong(), "#e_mj_hint"), 0);
 }
 
 TEST(MahjongPlay, BadBoardsAndOddGeometryNeitherHangNorCrash) {
@@ -589,6 +776,7 @@
         EFigure* a = nullptr;
         EFigure* b = nullptr;
         ASSERT_TRUE(game.board().findFreePair(a, b));
+        ASSERT_TRUE(isFreePair(game.board(), a, b));
         // The script reaches the tile through this variable, so it must be set before the block is
         // started.
         game.mahjong().findOrCreateVariable("#faded")->value->setElement(a);
@@ -596,8 +784,7 @@
         // The fade has to be running before the match, as the block would otherwise not be
         // attached to the tile when it starts to explode.
         game.ticks(2);
-        game.board().clickTile(a, true);
-        game.board().clickTile(b, true);
+        takePair(game.board(), a, b);
         // Makes sure that a really was matched; a count of 0 would prove nothing if the tile had
         // stayed on the board.
         ASSERT_TRUE(std::find(game.board().tiles().placed.begin(), game.board().tiles().placed.end(), a) ==
